Simplify the walk from the running program's record to its caller's environment block. Today the test that a block header is valid and belongs to the parent is written out twice, as is the conversion from paragraphs to bytes. The checks on the parent's record are mixed with those on its environment, and byte patterns are compared with a length that each call has to state by hand. Each rule should be stated once, and the walk should read as its two steps. Accepted and refused memory images, the reported segment and size, and the bytes read must stay the same.

find_caller_environment does two jobs in one body. It first decides whether the parent's process record can be trusted, and then it decides whether that record's environment block can be. The long run of early returns covers both jobs, so a reader has to work out where the first ends and the second begins. The comment about DOSBox's shell also sits in the middle of the run, although it concerns only the parent.

The two jobs share rules, and the code spells those rules out each time. Both ph and eh must carry a block signature and name parent as owner, and both tests are written as the same negated pair. Both also multiply paragraphs by 16, once as an unsigned long compared with 256 and once as an unsigned masked with 0xFFFFu. The parent field is read twice, from own and from parent, with a bare 0x16 each time. If one of these rules ever has to change, it is easy to correct one copy and miss the other.

Reader::holds has a smaller problem of the same kind. It takes a pointer and a separate count, so looks_like_process_record passes 2 for kEnd and 3 for kCall, although the arrays already know their lengths. It also copies into got, which has room for 4 bytes, so the count has a limit that its signature does not mention. Both present calls stay within that limit, so this is awkward rather than wrong.

I make holds a member template that takes the pattern by reference to an array, so that N is deduced and the count disappears from the calls. Once the length belongs to the type, the buffer serves no purpose, because a single loop can read a byte and compare it at once. The one thing to preserve is that every byte is read even when an early one differs, since the present comment marks that as deliberate. I therefore put the comparison on the left of the && and same on the right, so that the call to byte is never short-circuited. The comment has to change too, because comparisons now happen between the reads.

Suppose the bytes at 0x50 are CD 20 CB, while kCall is CD 21 CB. The present loop fetches all three, then finds the difference at the second and returns false. The new loop fetches the same three in the same order, same becomes false at the second, and the matching third byte cannot turn it back to true. The accessor sees an identical sequence of calls, which matters if a caller's byte_at counts or records them.

For the headers I want one predicate, is_block_of, which takes a header and the record that should own it, and one conversion, bytes_in. I considered a helper that reads the header and tests it in one go, but both steps still need the header afterwards: the parent for its size, and the environment for its size and for size_agrees_with_chain. An output parameter would only make that harder to follow. A predicate on a BlockHeader that has already been read leaves header_of as it is and sits naturally beside is_block_signature.

The conversion needs care, because the two present uses differ on purpose. For the parent the full product counts: 0x1000 paragraphs give 65536, which is not below 256, so the block passes that test. For the environment the result is cut to 16 bits, so the same 0x1000 paragraphs give 0. If bytes_in did the masking, a parent with 0x1000 paragraphs would suddenly be refused. It therefore returns the whole unsigned long, and the environment step alone applies the mask. An ordinary environment of 0x0020 paragraphs gives 512 before and after. Doing the product in unsigned long is also safe where unsigned is only 16 bits wide, since the low 16 bits are the same.

The checks on the parent move into can_be_caller, in their present order: header and owner, at least 256 bytes, the shape of the record, then the grandparent and the memory top. The order decides which bytes are read before a refusal, so I do not rearrange it. The condition !(top > own) becomes top <= own, which is the same for these integer values. The memory top is still read even for a root interpreter, because that comparison stays on the left of the &&. The last test becomes the return value, so a grandparent equal to own still refuses the record.

A root shell shows the special case. Take own as 0x0191 and a parent at 0x0100 whose parent field is 0x0100 and whose memory top is also 0x0100. The top is not above own, but grandparent equals parent, so the present condition does not refuse it, and neither does the new one. If the parent field held 0x0080 instead, both versions would return false at that point.

I name the three field offsets that the walk follows: kParentAt, kMemoryTopAt and kEnvironmentAt. The offsets inside looks_like_process_record stay literal, because each is used once and the comment above that function already explains 05h and 50h. Naming them too would only move the reader's eye away from the explanation.

The signatures of find_caller_environment and holds_list_end stay as they are, so environment.cpp, the fuzz harness and the unit tests need no change. The tests already compare accepted and refused images through find_caller_environment, and that is the right level for this work. The cases worth checking there are a parent block of 15 paragraphs against one of 16, a parent of 0x1000 paragraphs, and a foreign owner in each of the two headers. An accessor that records its calls would pin down the read order as well.

@@ -4,6 +4,11 @@
 
 constexpr unsigned char kMoreBlocks = 'M';
 constexpr unsigned char kLastBlock = 'Z';
+
+// Offsets of the process-record fields that the walk follows.
+constexpr unsigned short kMemoryTopAt = 0x02;
+constexpr unsigned short kParentAt = 0x16;
+constexpr unsigned short kEnvironmentAt = 0x2C;
 
 struct Reader {
     const MemoryAccess& mem;
@@ -15,13 +20,12 @@
         const unsigned high = byte(seg, static_cast<unsigned short>(off + 1));
         return static_cast<unsigned short>(low | high << 8);
     }
-    // True when the n bytes at seg:off equal want.
-    bool holds(unsigned short seg, unsigned short off, const unsigned char* want,
-               unsigned n) const {
-        unsigned char got[4];
-        for (unsigned k = 0; k < n; ++k) got[k] = byte(seg, static_cast<unsigned short>(off + k));
-        bool same = true;  // every byte is read before any is compared
-        for (unsigned k = 0; k < n; ++k) same = same && got[k] == want[k];
+    // True when the bytes at seg:off equal want.
+    template <unsigned N>
+    bool holds(unsigned short seg, unsigned short off, const unsigned char (&want)[N]) const {
+        bool same = true;  // every byte is read, even after one that differs
+        for (unsigned k = 0; k < N; ++k)
+            same = byte(seg, static_cast<unsigned short>(off + k)) == want[k] && same;
         return same;
     }
 };
@@ -42,6 +46,16 @@
     return c == kMoreBlocks || c == kLastBlock;
 }
 
+// True when h is a block's header and names the process record at segment record as
+// the block's owner.
+bool is_block_of(const BlockHeader& h, unsigned short record) {
+    return is_block_signature(h.signature) && h.owner == record;
+}
+
+unsigned long bytes_in(const BlockHeader& h) {
+    return static_cast<unsigned long>(h.paragraphs) * 16;
+}
+
 // A process record begins with the end-program instruction, holds the entry to the
 // dispatcher at 05h and the system call with far return at 50h. The entry is a far
 // call (9A) in DOS's records and a far jump (EA) in those of DOSBox's shell.
@@ -50,9 +64,9 @@
     static constexpr unsigned char kFarCall = 0x9A;
     static constexpr unsigned char kFarJump = 0xEA;
     static constexpr unsigned char kCall[] = {0xCD, 0x21, 0xCB};
-    if (!r.holds(seg, 0x00, kEnd, 2)) return false;
+    if (!r.holds(seg, 0x00, kEnd)) return false;
     const unsigned char entry = r.byte(seg, 0x05);  // read only once the record began right
-    return (entry == kFarCall || entry == kFarJump) && r.holds(seg, 0x50, kCall, 3);
+    return (entry == kFarCall || entry == kFarJump) && r.holds(seg, 0x50, kCall);
 }
 
 // A store moves bytes up to the block's end, so the size in the header must be the
@@ -65,28 +79,31 @@
     return is_block_signature(r.byte(static_cast<unsigned short>(next), 0));
 }
 
+// True when parent holds the process record of a program that can have started the
+// one whose record is at own.
+bool can_be_caller(const Reader& r, unsigned short parent, unsigned short own) {
+    const BlockHeader h = header_of(r, parent);
+    if (!is_block_of(h, parent) || bytes_in(h) < 256) return false;
+    if (!looks_like_process_record(r, parent)) return false;
+    // The parent's memory lies above the running program's record; only a root
+    // interpreter, its own parent, may say otherwise (DOSBox's shell gives its own
+    // segment as its memory top).
+    const unsigned short grandparent = r.word(parent, kParentAt);
+    if (r.word(parent, kMemoryTopAt) <= own && grandparent != parent) return false;
+    return grandparent != own;
+}
+
 }  // namespace
 
 bool find_caller_environment(const MemoryAccess& mem, unsigned short own, CallerEnvironment* out) {
     const Reader r{mem};
-    const unsigned short parent = r.word(own, 0x16);
+    const unsigned short parent = r.word(own, kParentAt);
+    if (!can_be_caller(r, parent, own)) return false;
 
-    const BlockHeader ph = header_of(r, parent);
-    if (!is_block_signature(ph.signature) || ph.owner != parent) return false;
-    if (static_cast<unsigned long>(ph.paragraphs) * 16 < 256) return false;
-    if (!looks_like_process_record(r, parent)) return false;
-    // The parent's memory lies above the running program's record; only a root
-    // interpreter, its own parent, may say otherwise (DOSBox's shell gives its own
-    // segment as its memory top).
-    const unsigned short grandparent = r.word(parent, 0x16);
-    if (!(r.word(parent, 0x02) > own) && grandparent != parent) return false;
-    if (grandparent == own) return false;
-
-    const unsigned short env = r.word(parent, 0x2C);
+    const unsigned short env = r.word(parent, kEnvironmentAt);
     const BlockHeader eh = header_of(r, env);
-    if (!is_block_signature(eh.signature) || eh.owner != parent) return false;
-    if (!size_agrees_with_chain(r, env, eh)) return false;
-    const unsigned size = (static_cast<unsigned>(eh.paragraphs) * 16) & 0xFFFFu;
+    if (!is_block_of(eh, parent) || !size_agrees_with_chain(r, env, eh)) return false;
+    const unsigned size = static_cast<unsigned>(bytes_in(eh) & 0xFFFFu);
     if (!holds_list_end(mem, env, size)) return false;
 
     *out = CallerEnvironment{env, size};
